The tests for typing an output file name into a row check the item's path, but they do not check what the row shows afterwards. They also compute the expected name with the same "has it a dot" rule they are meant to verify, and they try only simple names. Cover names with a space, an inner dot or a non-ASCII letter, and names with a leading or trailing slash. Check the row's text for accepted and refused names. Also cover a name typed without an extension under another output format, and a refusal that follows an accepted name.

The name suite types a text into a row through SetData with OutputFileNameRole and then looks at the item's GetOutputPath. It confirms the return value, that the parent folder stays the same, and either the new file name or an unchanged path. What it leaves out is the role itself. The user sees the row's text and not the item's path, so a helper that stores the path correctly while the row goes on answering the old name passes every one of these checks.

The second weakness is how the expected name is formed. For an accepted row, the test searches the typed text for a dot, appends ".mp4" when there is none, and compares with the result. That is a small copy of the rule under test. It works for "holiday.mkv" and "holiday", but a reader has to run the expression mentally to learn what a row expects, and a mistake shared by the rule and its copy goes unnoticed.

I therefore want each NameRow to state its outcome directly. The accepted flag becomes written, the file name the output has after the edit, with a null pointer for a refused name. One field then carries both facts, and a row cannot claim to be accepted without saying which name it leads to. Keeping the flag beside a new string would allow contradictory rows. A null pointer is also clearer than an empty text, because the suite already uses an empty text as an input.

For the existing rows the values do not move. With "holiday", the present expression finds no dot and expects "holiday.mp4"; the row now says "holiday.mp4" outright. With "../escape.mp4", the present test expects SetData to answer false and the path to equal the one read before. The new body expects the same, since written is null there, and additionally expects the row's text to equal the text read before the attempt. No existing check is lost.

To read the row I use the fixture's Data, which goes through the list model, rather than asking the local helper again. That is the path a view takes, and it shows that an edit made by one helper reaches the row of the same item. For an accepted name I compare with endsWith instead of full equality. The point is that the row ends in the name just written, and I do not want this suite to settle whether the role may carry anything in front of it.

The new accepted rows are ones where a careless treatment of text would show. "summer holiday" has a space and no extension, so it should become "summer holiday.mp4". "holiday.2024.mkv" has an inner dot and a real extension, so it should stay exactly as typed. The third name ends in an accented letter before ".mkv". I write that letter as its two UTF-8 bytes in escapes, so the test does not depend on how the compiler reads the source file. ioPath takes and returns UTF-8, so the bytes should come back unchanged.

The new refused rows extend the folder cases. "/escape.mp4" matters because ioPath's operator /= lets an absolute right side replace the left, so a plain join with the output folder would leave that folder altogether. "holiday/" matters because its last component is empty, so it names a folder and not a file. Both have a folder part just as "a/b.mp4" does, and the helper's contract is one file name that stays in the item's output folder. I leave out a lone dot, because nothing I know of the contract settles it clearly enough.

The suite's item uses the fixture's default preset, so the only extension ever supplied is ".mp4", and a hard-coded one would pass. A separate test loads the clip with the GIF preset and types "holiday". It builds the expected path from the folder and extension of the path the item had before. I prefer that to writing ".gif" in the test, because the preset's extension is probably the container name, but that choice belongs to the preset helper and not to this check.

The remaining gap is order. Every refusal in the suite starts from the name the list assigned, and so do the two in TheOutputNeverReplacesTheSource. A helper that fell back to the assigned name on refusal would look correct in both. In that test I first have "beside.mkv" accepted, which also shows that the folder shared with the source is not itself a reason to refuse. I then try the source's own name again, expect false, and expect the path and the row's text to stay at "beside.mkv".

Two comments need attention. The one above the name rows lists what is refused and has to mention the slashes, and it should now describe the accepted names as well. The opening comment of the file says what tests with their own helper look at, and it should mention the row's text after a name edit. None of this touches the program: only the tests change, and the helper's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * item's present state. Most checks set the input side, which describes the source, against the
  * output side, which describes what the conversion would write. Parameterised suites cover the
  * answers that depend on a file name, a bitrate or a pairing of source and format. Tests that make
- * their own helper also look at what it caches and which edits it refuses.
+ * their own helper also look at what it caches, which edits it refuses and what the row shows once
+ * an output name was typed.
  */
 #include "MediaListFixture.h"
 
@@ -646,7 +647,8 @@
     const char* name;
     // The text as the user would enter it in the row, with or without an extension.
     const char* typed;
-    bool accepted;
+    // The file name the output has after the edit; null when the typed name is refused.
+    const char* written;
 };
 
 class OutputNameTest : public MediaListFixture, public ::testing::WithParamInterface<NameRow> {};
@@ -659,23 +661,35 @@
     // path when it is refused.
     const ioPath before = item->GetOutputPath();
     MediaFileDataHelper helper(uid, m_model);
-    EXPECT_EQ(helper.SetData(OutputFileNameRole, QString::fromUtf8(GetParam().typed)), GetParam().accepted);
+    const QString shownBefore = Data(uid, OutputFileNameRole).toString();
+    const char* const written = GetParam().written;
+    EXPECT_EQ(helper.SetData(OutputFileNameRole, QString::fromUtf8(GetParam().typed)), written != nullptr);
     const ioPath after = item->GetOutputPath();
     EXPECT_EQ(after.parent_path(), before.parent_path());
-    if (GetParam().accepted)
-        EXPECT_EQ(after.filename().utf8string(), std::string(GetParam().typed).find('.') == std::string::npos
-                                                     ? std::string(GetParam().typed) + ".mp4"
-                                                     : std::string(GetParam().typed));
-    else
+    // Read through the list, as a view does, and not through the helper that took the edit.
+    const QString shown = Data(uid, OutputFileNameRole).toString();
+    if (written) {
+        EXPECT_EQ(after.filename().utf8string(), std::string(written));
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(written))) << shown.toStdString();
+    } else {
         EXPECT_EQ(after, before);
-}
-
-// Refused are names with a folder part, the parent folder itself and an empty name.
+        EXPECT_EQ(shown, shownBefore);
+    }
+}
+
+// Accepted names are kept as typed and get .mp4 when they bring no extension. Refused are names with
+// a folder part, be it just a leading or a trailing slash, the parent folder itself and an empty name.
 INSTANTIATE_TEST_SUITE_P(Names, OutputNameTest,
-                         ::testing::Values(NameRow{"Plain", "holiday.mkv", true}, NameRow{"WithoutExtension", "holiday", true},
-                                           NameRow{"ParentFolder", "../escape.mp4", false},
-                                           NameRow{"SubFolder", "a/b.mp4", false}, NameRow{"DotDot", "..", false},
-                                           NameRow{"Empty", "", false}),
+                         ::testing::Values(NameRow{"Plain", "holiday.mkv", "holiday.mkv"},
+                                           NameRow{"WithoutExtension", "holiday", "holiday.mp4"},
+                                           NameRow{"Space", "summer holiday", "summer holiday.mp4"},
+                                           NameRow{"InnerDot", "holiday.2024.mkv", "holiday.2024.mkv"},
+                                           NameRow{"NonAscii", "caf\xC3\xA9.mkv", "caf\xC3\xA9.mkv"},
+                                           NameRow{"ParentFolder", "../escape.mp4", nullptr},
+                                           NameRow{"SubFolder", "a/b.mp4", nullptr},
+                                           NameRow{"LeadingSlash", "/escape.mp4", nullptr},
+                                           NameRow{"TrailingSlash", "holiday/", nullptr},
+                                           NameRow{"DotDot", "..", nullptr}, NameRow{"Empty", "", nullptr}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DataHelperTest, TheOutputNeverReplacesTheSource)
@@ -693,6 +707,24 @@
     EXPECT_EQ(item->GetOutputPath(), before);
     // An invalid value turns into an empty string and is refused like an empty name.
     EXPECT_FALSE(helper.SetData(OutputFileNameRole, QVariant()));
+    // Another name beside the source is fine, and a refusal after it leaves that name in place.
+    const ioPath beside = before.parent_path() / ioPath("beside.mkv");
+    EXPECT_TRUE(helper.SetData(OutputFileNameRole, QStringLiteral("beside.mkv")));
+    EXPECT_EQ(item->GetOutputPath(), beside);
+    EXPECT_FALSE(helper.SetData(OutputFileNameRole, QString::fromStdString(item->GetSourcePath().filename().utf8string())));
+    EXPECT_EQ(item->GetOutputPath(), beside);
+    EXPECT_TRUE(Data(uid, OutputFileNameRole).toString().endsWith(QStringLiteral("beside.mkv")));
+}
+
+TEST_F(DataHelperTest, ANameWithoutExtensionKeepsTheOutputsOwn)
+{
+    // A format other than the default one, so that a fixed .mp4 would be caught.
+    const auto uid = GivenLoadedItem(Media::Mp4, VideoPreset("gif", "gif", ""));
+    const auto item = m_model.GetItemByUid(uid);
+    const ioPath before = item->GetOutputPath();
+    MediaFileDataHelper helper(uid, m_model);
+    EXPECT_TRUE(helper.SetData(OutputFileNameRole, QStringLiteral("holiday")));
+    EXPECT_EQ(item->GetOutputPath(), before.parent_path() / ioPath("holiday" + before.extension().utf8string()));
 }
 
 TEST_F(DataHelperTest, NormalisingTheVolumeClearsTheLowVolumeWarning)
